The chest room tests check the claim video and the hub's coin video only when the network grants the reward. The outcome where a video is asked for and ends, but the reward is withheld, is not covered for either one, so a room that paid keys anyway, or a hub that added coins anyway, would go unnoticed. Please cover withheld rewards for both: no keys or coins may arrive, the claim must stay available, and a later granted video must pay as usual. Make sure a withheld result can't be confused with a video that was not requested.

The fixture's `Claim` fixes the network's answer. It calls `AnswerRewarded("grant")`, taps `ClaimBtn` and runs `FinishVideo`, so a test that uses it can only see the path that ends with three keys in "KeyVal". The loop over the hub's coin button repeats the same three steps with the same fixed word. Neither place can express a video that plays to its end without paying.

That outcome is real in this program. The fixture behind these tests documents three words for the rewarded answer: grant, withhold and none. The ads manager states that its `UserReward` callback runs when the network reports the reward, so showing a video and paying for it are separate events. If the payment were tied to the tap or to the close of the video by mistake, the granted cases would still pass. Only a withheld case tells the two apart.

The natural opening is to let `Claim` take the answer, with "grant" as its default. Existing calls to `Claim()` then keep their meaning, and a new test can write `Claim("withhold")`. The alternative is to spell out the answer, the tap and the finish in each new test, but the hub loop already duplicates that sequence, and more copies would make it easier to forget the answer or set it after the tap. I therefore move the sequence into one helper that takes the button's name and the answer, and both `Claim` and the hub loop go through it.

A negative check has its own weakness: "KeyVal" at 0 is also what I get if the tap asks for no video at all. `Tap` already fails when the button is missing or covered, but it doesn't show that a request reached the manager. So the helper reads `Requests("ShowRewarded")` before the tap and expects exactly one more afterwards. I compare with the earlier count instead of a fixed number because a test may watch several videos. I leave the placement out because the helper serves more than one button, and I print the button's name on failure.

The first case enters the room with no keys and claims with "withhold". Today's only form, `Claim()`, takes "KeyVal" from 0 to 3. With the withheld answer, "KeyVal" stays at 0, and a tap on `ChestBox_0` leaves `opened(0)` false. The claim button must also keep a scale above zero, because a player who got nothing needs to be able to ask again. I check only that the x scale is positive. The controller declares a `Pulse` routine, which probably animates this button, so an exact value could depend on the frame.

The second case places the refusal between two sets, where the room has more state to damage. After a granted claim, boxes 0 to 2 use up the three keys. The withheld claim must then leave "KeyVal" at 0, `counter` at 1 and `TotalDIamonds` at the value read just before it. The next `Claim()` brings "KeyVal" to 3, and opening `ChestBox_3` takes it to 2. This shows that a refusal delays the next set and doesn't end it.

Timing matters in that case, since the claim button is probably away for a while after a set ends. I wait 0.75 s after each box and another 1.4 s after the third, so the withheld claim comes 2.15 s after the last tap. I expect the button to be back by then. If it were not, `Tap` would report a failure instead of letting the case pass quietly.

For the hub I want the shown text as well as the stored coins, and the order of the presses helps with that. Starting from 7 coins, a granted press gives 107, a withheld press must leave 107, and a second granted press gives 207. Beginning with a grant means "CoinsAre" already shows a known total when the refusal comes, so I don't depend on how the hub prints a single-digit amount on loading. The last press shows that a spent, unpaid video doesn't block the next one.

I keep the existing hub test and its final expectation of two requests for `Hub_Coins_Ad`. Adding a withheld press to it would change that number and mix two statements in one test, so the refusal gets a test of its own. The old loop changes only in that it goes through the helper, which also gives each of its presses the request check.

I leave out the third word, none. It probably means that no video is available, and then the helper's promise of a video watched to its end no longer fits. The opening comment of the test source has to change too, because it says that `Claim` earns keys through a granted video, and from now on that is only the default.

@@ -2,7 +2,8 @@
  * Drives the chest room through a player's taps on the bouquet's level-complete panel, then checks
  * stored keys, prizes, sounds and the moments at which things appear. Enter stores the key count,
  * opens the bouquet and its panel, taps through to the room and keeps the controller for the test
- * body; Claim earns keys through a granted video. Keys and coins live in Prefs and grant inputs in
+ * body; Claim asks for keys through a video, granted unless the test says otherwise, and WatchVideo
+ * does the same for any button. Keys and coins live in Prefs and grant inputs in
  * GameConstants statics, so a test must set these before the step that reads them. Timed checks
  * come in pairs, one just before and one just after the expected moment.
  */
@@ -39,13 +40,18 @@
         chest = engine().FindObjectOfType<ChestBoxController>();
         ASSERT_TRUE(chest);
     }
-    // The network's answer is set before the tap that asks for the video; FinishVideo then ends
-    // the video and lets the reward through, which leaves three keys in "KeyVal".
-    void Claim() {
-        AnswerRewarded("grant");
-        Tap("ClaimBtn");
+    // The network's answer, "grant" or "withhold", is set before the tap that asks for the video;
+    // FinishVideo then ends the video. The request is counted, so that a withheld reward cannot be
+    // mistaken for a video nobody asked for.
+    void WatchVideo(std::string_view button, std::string_view answer) {
+        const int asked = Requests("ShowRewarded");
+        AnswerRewarded(answer);
+        Tap(button);
         FinishVideo();
-    }
+        EXPECT_EQ(Requests("ShowRewarded"), asked + 1) << button;
+    }
+    // A granted video leaves three keys in "KeyVal".
+    void Claim(std::string_view answer = "grant") { WatchVideo("ClaimBtn", answer); }
     engine::GameObject* Box(int i) { return chest->AllBoxes[size_t(i)].Get(); }
     ChestBoxController* chest = nullptr;
 };
@@ -80,6 +86,16 @@
     EXPECT_FALSE(chest->opened(0));
     EXPECT_EQ(Int("KeyVal"), 0);
     EXPECT_EQ(chest->TotalDIamonds, 0);
+}
+
+// The video ends without its reward: no key comes, and the claim button stays for another try.
+TEST_F(ChestRoom, AWithheldVideoGivesNoKeyAndLeavesTheClaimButton) {
+    Enter();
+    Claim("withhold");
+    EXPECT_EQ(Int("KeyVal"), 0);
+    EXPECT_GT(chest->ClaimBtn->localScale().x, 0.0f);
+    Tap("ChestBox_0");
+    EXPECT_FALSE(chest->opened(0));
 }
 
 // Plays the room to its end: three claims of three keys open boxes 0 to 8. The prizes add up over
@@ -134,6 +150,27 @@
     EXPECT_FALSE(engine().Find("ChestRoom"));
 }
 
+// The withheld claim comes 2.15 s after the first set's last box, with the claim button back. It
+// moves nothing on, and the granted claim after it pays three keys as usual.
+TEST_F(ChestRoom, AVideoWithheldBetweenSetsOnlyDelaysTheNextKeys) {
+    Enter();
+    Claim();
+    for (int i = 0; i < 3; ++i) {
+        Tap("ChestBox_" + std::to_string(i));
+        Step(0.75);
+    }
+    Step(1.4);
+    const int won = chest->TotalDIamonds;
+    Claim("withhold");
+    EXPECT_EQ(Int("KeyVal"), 0);
+    EXPECT_EQ(chest->counter, 1);
+    EXPECT_EQ(chest->TotalDIamonds, won);
+    Claim();
+    EXPECT_EQ(Int("KeyVal"), 3);
+    Tap("ChestBox_3");
+    EXPECT_EQ(Int("KeyVal"), 2);
+}
+
 // -1 and 9 lie just outside the boxes 0 to 8. Box 4 takes one key, 3 to 2; its second press calls
 // the method directly, since the opened box's button is no longer interactable and a tap would not
 // get through.
@@ -235,14 +272,26 @@
     Load("EventSelection");
     Frames(2);
     for (int press = 1; press <= 2; ++press) {
-        AnswerRewarded("grant");
-        Tap("HubCoinsBtn");
-        FinishVideo();
+        WatchVideo("HubCoinsBtn", "grant");
         Step(0.15);
         EXPECT_EQ(Int("TotalCoins"), 7 + 100 * press);
         EXPECT_EQ(TextOf("CoinsAre"), std::to_string(7 + 100 * press));
     }
     EXPECT_EQ(Requests("ShowRewarded", "Hub_Coins_Ad"), 2);
+}
+
+// The total stays at 107 through the withheld press, and the granted one after it pays again.
+TEST_F(ChestRoom, AWithheldHubVideoPaysNothing) {
+    engine::Prefs::SetInt("TotalCoins", 7);
+    AdsUp("grant");
+    Load("EventSelection");
+    Frames(2);
+    for (auto [answer, coins] : {std::pair{"grant", 107}, {"withhold", 107}, {"grant", 207}}) {
+        WatchVideo("HubCoinsBtn", answer);
+        Step(0.15);
+        EXPECT_EQ(Int("TotalCoins"), coins) << answer;
+        EXPECT_EQ(TextOf("CoinsAre"), std::to_string(coins)) << answer;
+    }
 }
 
 TEST_F(ChestRoom, TheMagnetWorksForAboutSixteenSecondsAndItsOfferHidesMeanwhile) {
